The trend benchmark works out its median and worst figures separately for the chart columns and for the CSV log. Each place sorts its own vectors and picks positions out of them inside the printf arguments. The number of log rows is also written out separately in the loop, in the printed text and in a comment. A change to one of these can easily miss the others, and the benchmark would then print figures that do not mean what they say. Please have the statistics defined once and the row count stated once for the code. The printed output must keep its wording and format.

The benchmark reports three sets of times: viewMs for building the columns, appendUs for the wall time of an append, and appendCpuUs for its CPU time. All three get the same treatment. The vector is sorted in place, the median is read at size() / 2 and the worst with back(). For appendUs, a p99 is also read at size() * 99 / 100. The rule for the median is therefore spelled out three times, always inside a printf argument list, and the sorting is written in two different forms.

The weakness is that sorting and reading are separate steps. The expression appendUs[appendUs.size() / 2] is a median only because a loop a few lines earlier has sorted the vector, and nothing ties the two together. If someone adds a fourth set of times and forgets to put it in that loop, the code still compiles and prints a number that looks plausible but is merely whichever value was measured halfway through. For a benchmark that is a bad way to fail, because the output gives no hint of it.

The row count has a similar problem. The loop runs to 20000, the format string says 20000 rows, and the comment on the sorted positions also depends on 20,000. If someone lowers the loop bound for a quick run, the program still claims 20000 rows. One constant, used by both the loop and the printf, removes that possibility. The loop counter is a long, so the constant is a long too and prints with %ld, which gives the same digits as the text has now.

For the statistics I want a small struct holding median, p99 and worst, and one function that sorts and fills it. A narrower option would be a helper that only returns a percentile from a sorted vector, but that would leave the sorting to each caller, which is exactly the step that can be forgotten. A collector class with its own method for adding values would go further than needed, since the measuring code already works well with plain vectors. With the struct, the printf arguments read as view.median or wall.p99, so a mix-up between wall and CPU figures is easy to spot.

The function takes its vector by value and sorts the copy. The measured values then stay in the order in which they were taken, which helps anyone who later wants to look at drift over a run. The cost is one copy per set, about 160,000 bytes for each append vector. That copy falls outside the timings: the column figures are summarised after their measuring loop has ended, and the append figures after log.Stop().

Seven column times of 4, 1, 9, 2, 7, 3 and 5 ms make a good check. Today they are sorted to 1, 2, 3, 4, 5, 7, 9, index 3 gives a median of 4 and back() gives 9. The new function does the same sort and reads the same positions, so it returns 4 and 9. It also computes a p99 at index 6, which is 9 again; the column line does not print it, because with so few values it says nothing beyond the worst. For 20,000 append times of 1 to 20,000 us in any order, both versions read index 10,000, index 19,800 and the last element, which gives 10001, 19801 and 20000.

An empty vector is the one input the function cannot handle, since indexing it and calling back() are both undefined. The present expressions have the same limit. The append loop always fills its vectors because the row count is a positive constant, and the column loop probably always records at least one run before its figures are read. I would state the requirement in the comment rather than return zeros, because a median of 0.0 would look like a real result.

The comment explaining the index positions belongs beside the function, since that is where the positions will be chosen. If a test were wanted, it should pin down the two examples above, including that unsorted input gives the right figures and that the caller's vector keeps its order. Beyond that, the two printed lines should match the current ones in wording and number format, with only the measured times varying from run to run.

@@ -40,6 +40,25 @@
         sample.raw[static_cast<std::size_t>(s)] =
             static_cast<std::int16_t>(250 + 100 * s + 30 * std::sin(static_cast<double>(i) / 600.0 + s));
     return sample;
+}
+
+// The figures printed of a set of measured times, in the unit of those times.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// Sorts a copy, so the caller's values keep the order they were measured in. Sorting lets the
+// figures be read by index: of 20,000 values the median is at 10,000, p99 at 19,800 and the worst
+// is last. `values` must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    Spread spread;
+    spread.median = values[values.size() / 2];
+    spread.p99 = values[values.size() * 99 / 100];
+    spread.worst = values.back();
+    return spread;
 }
 
 } // namespace
@@ -90,9 +109,9 @@
         if (columns == 0)
             return 1;
     }
-    std::sort(viewMs.begin(), viewMs.end());
+    const Spread view = SpreadOf(viewMs);
     std::printf("  columns for a 24 h span, 1000 per series, all %d stations: median %.1f ms, worst %.1f ms\n",
-                stations, viewMs[viewMs.size() / 2], viewMs.back());
+                stations, view.median, view.worst);
 
     QTemporaryDir dir;
     CsvLog log;
@@ -103,7 +122,8 @@
     }
     std::vector<double> appendUs;
     std::vector<double> appendCpuUs;
-    for (long i = 0; i < 20000; ++i) {
+    constexpr long rows = 20000;
+    for (long i = 0; i < rows; ++i) {
         const auto t0 = Clock::now();
         // The CPU reading lies inside the wall-time one, so the wall figure also holds the clock
         // calls and a push_back. Building the sample counts in both.
@@ -114,13 +134,10 @@
     }
     // Stopping comes after the last reading, so whatever it waits for is in neither series.
     log.Stop();
-    // Sorting lets the figures be read by index: of 20,000 values the median is at 10,000, p99 at
-    // 19,800 and the worst is last.
-    for (auto* figures : {&appendUs, &appendCpuUs})
-        std::sort(figures->begin(), figures->end());
-    std::printf("csv log: 20000 rows appended on the caller's thread: median %.1f us, p99 %.1f us, worst %.1f us "
+    const Spread wall = SpreadOf(appendUs);
+    const Spread cpu = SpreadOf(appendCpuUs);
+    std::printf("csv log: %ld rows appended on the caller's thread: median %.1f us, p99 %.1f us, worst %.1f us "
                 "(its own CPU time: median %.1f us, worst %.1f us; the rest is waiting for the processor)\n",
-                appendUs[appendUs.size() / 2], appendUs[appendUs.size() * 99 / 100], appendUs.back(),
-                appendCpuUs[appendCpuUs.size() / 2], appendCpuUs.back());
+                rows, wall.median, wall.p99, wall.worst, cpu.median, cpu.worst);
     return 0;
 }
